The test of detached programs can fail although the reaper works: when an unrelated process on the machine ends while the test collects its children, and when the reaper thread does not bear its name yet at the moment the names are read. Neither timing should fail the test, and its checks must stay as strict.

Two spots depend on timing that the test does not control. The walk over the numeric folders of /proc looks at the processes of the whole machine, and any of them can end between the opening of its stat file and the read. The kernel then fails the read with ESRCH instead of reporting an empty file. read_file goes through bare stream buffer iterators, and with libstdc++ a failed read there throws out of the buffer, so the exception leaves the walk and fails the test. The check for a missing ')' is clearly meant to skip such a process, but it is never reached in that case.

The second spot is the thread name. The names are read once, right after the three programs are seen. On Linux a new thread carries the name of the thread that created it until its own name is set. If the reaper names itself from inside, which is probable but still has to be checked, one early look can find no "tk-reaper" at all.

For the stat file I use std::getline with a zero byte as delimiter, because getline catches the buffer's exception and only sets the stream state. The stat text holds no zero byte, so it is still read whole. A catch around read_file would also work, but it would be longer and would hide other errors. For a process 4711 that ends before the read, the present lines throw. The new ones leave stat empty, rfind gives npos, and the loop continues. For a living process with "4711 (sleep) S 4700 ..." the text after the last ')' is parsed as before.

For the name I poll with wait_until until at least one "tk-reaper" is there, and then still expect exactly 1. Waiting for a count of exactly 1 and dropping the comparison would lose the number in the failure message. If the first look finds 0 and the next finds 1, the present lines fail and the new ones pass. A count of 2 ends the wait and still fails, and a reaper that never gets its name fails once the wait runs out. The bound on thread_count stays in front, so one thread per program is still caught.

@@ -52,9 +52,14 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(entry.path() / "stat");
+    // Any process may end between the opening and the reading, which then
+    // fails: getline only marks the stream, where the bare buffer iterators
+    // of read_file throw. No stat holds a zero byte, so this reads it whole.
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) continue;  // it ended meanwhile
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long parent = 0;
@@ -184,8 +189,15 @@
     return started.size() == 3;
   }));
   EXPECT_LE(thread_count(), threads + 1);
-  std::vector<std::string> names = thread_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "tk-reaper"), 1);
+  // A thread bears the name of the one that created it until its own is
+  // set, which may be a moment after the programs have started.
+  std::vector<std::string> names;
+  const auto reapers = [&] { return std::count(names.begin(), names.end(), "tk-reaper"); };
+  EXPECT_TRUE(wait_until([&] {
+    names = thread_names();
+    return reapers() > 0;
+  }));
+  EXPECT_EQ(reapers(), 1);
   // Ended out of the order they started in, each is gone from /proc (no
   // zombie left) without waiting for the others.
   std::sort(started.begin(), started.end());
